Several steps in the vector helpers are written out twice. The box code repeats its minimum/maximum update for a single vector and for a following run, and it unpacks the two corners separately. `FastInvSqrt` spells out the float/integer bit copy in both directions, and `NormalizeFast` clears the fourth component on both paths. The box update is the delicate one, because its operand order decides how NaN and signed zeros behave, so two copies can drift apart. Please state each of these steps once. Results must stay bit for bit the same, and the public functions must keep their signatures.

The box update appears twice in `s_BOX_RUN`. `Take` loads a vector into `p` and computes `_mm_min_ps(p, lo)` and `_mm_max_ps(p, hi)`. `Then` does the same with `next.lo` and `next.hi` in place of `p`. The two bodies differ only in where the incoming values come from, yet each has to get the operand order right on its own.

That order matters because MINPS and MAXPS are not symmetric. When either operand is NaN, or when both are zeros, the instruction returns its second operand. With the incoming value first and the accumulated value second, a NaN or a zero of the other sign leaves the accumulated bound alone. Suppose a lane of `lo` holds 0.0 and the incoming lane holds -0.0: the present call keeps 0.0, whereas swapped operands would store -0.0. An incoming NaN would likewise replace a good bound if the operands were swapped. This is the kind of rule I want to state in one place, so I give the struct a single `Widen(low, high)` member. `Take` passes `p` for both arguments, and `Then` passes the other run's two bounds. Both zero and NaN cases then behave as they do now, since the incoming value is still the first operand.

The second repetition is at the end of `ComputeBoxOfVectors`. Both registers are stored into a two-row aligned array, and then each corner is built from three of its floats plus a fixed fourth component. I replace this with a small `Corner` function that takes the lanes and the value for `w`. As an example, take a box over the two vectors (1, -2, 3, 9) and (4, 0, -1, 9). The fourth lane gathers 9 in both registers, but today's code ignores it and returns (1, -2, -1, 1e8) and (4, 0, 3, -1e8). `Corner` stores all four lanes, reads the first three and takes `w` from its argument, so it yields the same two vectors. The signs of `ZV_UNLIMITED` stay at the two call sites, where it is easy to see that the minimum gets the positive value and the maximum gets the negative one.

I leave the three calls that append `run1`, `run2` and `run3` to `run0` as they are. They could become a loop over an array of runs, but that would save very little, and the order of appending reads clearly as it stands. It would also change how the accumulators are declared, which might affect how well the compiler keeps them in registers. That is a performance question, and this cleanup has no need to raise it.

`FastInvSqrt` declares an uninitialised integer, copies the float into it, computes the new pattern, declares an uninitialised float and copies back. The two copies are the same operation with the types exchanged. `std::bit_cast` would express this directly, but it needs C++20, and I would have to check that the build allows it. A small `BitsAs` template over `std::memcpy` works with older language versions, and it can assert that both types have the same size. It also lets `bits` and `y` be constants that are initialised where they are declared.

The arithmetic in that function does not change. For an input of 1.0f the pattern is 0x3F800000. Halving it gives 0x1FC00000, and subtracting that from 0x5F3759DF gives 0x3F7759DF, which is about 0.9662 as a float. The Newton step then returns about 0.9983. The new lines go through the same patterns and evaluate the same final expression, so the approximation error is also unchanged.

In `NormalizeFast` the fourth component becomes zero on both paths: once in the chained assignment for short vectors and once after the scaling. The squared length `s` reads only the first three components, so `v[3]` can be cleared once, before the comparison. With (0.01, 0, 0, 5), `s` is about 0.0001, which is below `ZV_EPSILON`, and the result is four zeros before and after. With (3, 0, 4, 7), `s` is 25, the first three components are scaled and the 7 becomes 0, again as today.

I considered going further and choosing a factor of zero for short vectors, which would remove the early return. That would change results, because a small negative component times 0.0f gives -0.0, while the present branch writes a plain 0.0. I therefore keep the branch. I also keep the comparison in its present form, because a NaN length fails `s < ZV_EPSILON` and goes on to the scaling.

Nothing changes for callers: the mesh and particle code still passes the same arguments to `ComputeBoxOfVectors` and gets the same corners. Tests should pin down the parts that a careless merge could break. For boxes, those are a NaN component, zeros of both signs in either order, and a fourth component that must not leak into the corners. For normalisation, a short vector and a longer one, each with a nonzero `w`, cover both paths. Comparing bit patterns is the right check there, since ordinary float equality treats the two zeros as equal.

@@ -18,16 +18,36 @@
     void Take(const c_VECTOR& v)
     {
         const __m128 p = _mm_loadu_ps(&v.x);
-        lo = _mm_min_ps(p, lo);
-        hi = _mm_max_ps(p, hi);
+        Widen(p, p);
     }
     // Appends the run that follows this one: its values win only when strictly beyond.
-    void Then(const s_BOX_RUN& next)
+    void Then(const s_BOX_RUN& next) { Widen(next.lo, next.hi); }
+    // The update behind both: the incoming value is the first operand and the bound so far the
+    // second, which is what keeps the bound on NaN and on equal zeros.
+    void Widen(__m128 low, __m128 high)
     {
-        lo = _mm_min_ps(next.lo, lo);
-        hi = _mm_max_ps(next.hi, hi);
+        lo = _mm_min_ps(low, lo);
+        hi = _mm_max_ps(high, hi);
     }
 };
+
+// A box corner from the first three lanes; w replaces whatever the fourth lane gathered.
+c_VECTOR Corner(__m128 lanes, float w)
+{
+    alignas(16) float f[4];
+    _mm_store_ps(f, lanes);
+    return c_VECTOR(f[0], f[1], f[2], w);
+}
+
+// The bit pattern of a value, read as another type of the same size.
+template <typename To, typename From>
+To BitsAs(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "BitsAs needs types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 } // namespace
 
 void ComputeBoxOfVectors(const c_VECTOR* v, int count, c_VECTOR* boxMin, c_VECTOR* boxMax)
@@ -48,34 +68,28 @@
     run0.Then(run1);
     run0.Then(run2);
     run0.Then(run3);
-    alignas(16) float box[2][4];
-    _mm_store_ps(box[0], run0.lo);
-    _mm_store_ps(box[1], run0.hi);
-    *boxMin = c_VECTOR(box[0][0], box[0][1], box[0][2], ZV_UNLIMITED);
-    *boxMax = c_VECTOR(box[1][0], box[1][1], box[1][2], -ZV_UNLIMITED);
+    *boxMin = Corner(run0.lo, ZV_UNLIMITED);
+    *boxMax = Corner(run0.hi, -ZV_UNLIMITED);
 }
 
 float FastInvSqrt(float x)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    bits = 0x5F3759DFu - (bits >> 1);
-    float y;
-    std::memcpy(&y, &bits, sizeof y);
+    const uint32_t bits = 0x5F3759DFu - (BitsAs<uint32_t>(x) >> 1);
+    const float y = BitsAs<float>(bits);
     return y * (1.5f - 0.5f * x * y * y);
 }
 
 void NormalizeFast(float* v)
 {
     const float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    v[3] = 0.0f;
     if (s < ZV_EPSILON)
     {
-        v[0] = v[1] = v[2] = v[3] = 0.0f;
+        v[0] = v[1] = v[2] = 0.0f;
         return;
     }
     const float f = FastInvSqrt(s);
     v[0] *= f;
     v[1] *= f;
     v[2] *= f;
-    v[3] = 0.0f;
 }
